quarnel-replay takes its options only from the command line. A run worth repeating, with a pose of six numbers, several faults and a few output paths, has to be retyped or wrapped in a shell script, because --script holds keys only. Please add `--options FILE`, which takes further options from a text file as if they stood at that point on the line, with comments and quoted words allowed. A mistake in the file should be reported with the file's name and line. Existing command lines and their messages must stay as they are, and --help should describe the option.

The parser makes one pass over argv. The loop runs i from 1 to argc, copies argv[i] into option, and reads values through the value lambda, which returns argv[i + k] or null past the end. The words on the command line are therefore its only source of options. The script file is read during the pass, but it goes to script_parse and yields ScriptEvent records, so it cannot carry a pose or a fault.

Today `--options run.opt` matches no branch and falls to the final else, which answers "unknown option '--options' (see --help)". No command line that works now has this word in an option's place, so giving it a meaning there takes nothing away from existing callers.

The most direct design is to let the file's words take their place in the sequence the loop already walks. I copy the arguments into a vector of small records, each holding the text and a line number, and --options inserts the words of its file right behind the file name. Every existing branch then works for words from a file without knowing about it. The other design, calling parse_replay_options again for the file, is worse: it begins by resetting *options to the defaults, and it ends with checks across options, which must wait until the whole line has been read.

Position also settles precedence. Take a file run.opt whose first line is a comment, whose second is `--step 5` and whose third is `--seed 7`, and the command line `--options run.opt --step 20`. At present this stops at i = 1 with the unknown-option message. With the new behaviour four words go in at index 3, the file's range ends at index 7, and the loop carries on with `--step 5`, `--seed 7` and then `--step 20`. The later --step is handled last, so the run should probably have a step of 20 and a seed of 7. Someone can keep a base run in a file and vary one number on the line.

The vector starts with one empty record in place of the program name, so positions match argv and argv[0] is still never read. It also means that an argc of 0 or 1 leaves the loop with nothing to do, as now.

The boundary between file and command line needs care. If the file ended with `--script` and the command line went on with a word meant for something else, a plain lookup would take that word as the script's name. I therefore limit value to the end of the file's range while the option itself comes from the file. A trailing `--script` on line 3 gives "run.opt: line 3: --script needs a file", whatever follows on the command line. Inside the file, line ends count as ordinary separators, so a long pose can spread over two lines.

Errors have to say where they come from, because an option that the user did not type is hard to find otherwise. I build an origin prefix for each option, empty for the command line and "FILE: line N: " for a file, and put it in front of the texts from missing, bad and the unknown-option branch. The message left by read_replay_script gets the same prefix. A `--step 0` on line 2 then reads "run.opt: line 2: --step needs a whole number of milliseconds from 1 to 1000000, not '0'". Typed directly, the same mistake gives exactly today's text, since the prefix is empty.

Nesting is the remaining hazard. A file that named itself would insert its words for ever, and a chain of files would need a stack of ranges to keep the line numbers right. I refuse --options inside an options file with a message of its own. Several --options on one command line still work, because the range of one file is finished before the next one is opened, so a single end index and a single file name are enough.

Reading the file should follow the rules that scripts already have. read_replay_script checks that the path exists and is a regular file, because a directory reads as nothing and a pipe may never end. The same reasons hold for options, so I move that part into a helper that takes the word the messages use for the file. With "script" as that word, the texts "cannot read the script ..." and "the script ... is not a regular file" come out the same as before. read_replay_script keeps its signature, which matters because main calls it for the tour.

For the syntax I stay close to the script format: blanks separate words and '#' starts a comment. Here '#' counts only at the start of a word, so a path such as `level#2.lev` survives. Paths may contain spaces, so double quotes hold a word together. I give them no escape character, because a backslash is an ordinary character in Windows paths. An empty pair of quotes yields an empty word, just as a shell would pass one.

A quote that is still open at the end of its line is an error with that line's number; otherwise one forgotten quote would swallow the rest of the file. Control bytes other than tab and carriage return are refused outside comments. A zero byte is the important one, since the branches read values as C strings and would silently see a shortened word. Carriage return counts as a blank, so files with CR LF line ends work.

One lifetime detail needs attention. The value lambda now returns pointers into strings owned by the vector, and inserting words may reallocate it. Only the --options branch inserts, so it copies the file name into its own string first and uses no value afterwards. option is already a copy, and the loop has to compare against the current size of the vector because it can grow.

The usage text needs an entry for the option and a correction to its closing paragraph, which lists the files found from the starting directory. A relative path inside an options file is resolved from that directory too, not from the file's own location. This falls out of the design, because the branches treat such a word like any other, and it keeps one rule for all paths. The comment at the top of the source should mention the options file as well.

Tests should pin the precedence in both directions, with a number given before and after --options. They should also cover a quoted path with a space, a '#' inside a word, CR LF line ends, an empty file, and a conflict whose two options come from the file and from the command line. On the error side they should check the exact text for a bad value on a known line, an open quote, a nested --options, and a final option whose value is missing while the command line continues. The existing cases for scripts and plain command lines should pass as they stand, since their messages do not change.

@@ -2,7 +2,9 @@
  * Turns the runner's command line into a ReplayOptions record: one pass over the arguments with a
  * branch per option, then checks on options that conflict. The number readers accept a value only
  * when the whole text was used, and the parser stops at the first error, leaving one message for
- * the caller to print. A script is read during the pass, and the level, capture and sheet paths
+ * the caller to print. The words of an options file join the arguments during the pass, right
+ * after the file's name, and a mistake in them is reported with the file and line.
+ * A script is read during the pass, and the level, capture and sheet paths
  * are made absolute, because the runner moves to --dir only afterwards. The fault table is
  * searched by name for --fault and indexed by number for the way back.
  */
@@ -55,6 +57,13 @@
     "                      KEY\", '#' starts a comment; KEY is a key name such as UP, LMENU,\n"
     "                      F12, A; words are separated by spaces or tabs, and a line\n"
     "                      with any other control byte is refused\n"
+    "  --options FILE      take further options from FILE, a regular file, as if its words\n"
+    "                      stood here on the command line; a number or path given after\n"
+    "                      it replaces the file's. Words are separated by spaces, tabs or\n"
+    "                      line ends, double quotes keep a word with spaces together\n"
+    "                      (on one line, with no escapes), and '#' at the start of a\n"
+    "                      word starts a comment; an option's values have to be in the\n"
+    "                      file with it, and the file cannot use --options itself\n"
     "  --no-board          run as a machine without the 3D board\n"
     "  --board-threads N   draw the board's frames on N threads (1 to 16; 1 draws on\n"
     "                      the program's own thread), in place of QUARNEL_BOARD_THREADS\n"
@@ -121,8 +130,9 @@
     "  --real-time         real threads and the real clock instead of virtual time\n"
     "  --help              show this text and exit\n"
     "\n"
-    "The files named by --script, --level, --capture and --sheet are found from the directory the\n"
-    "runner was started in, before --dir moves it. Lines the runner prints go to standard\n"
+    "The files named by --script, --options, --level, --capture and --sheet are found from the\n"
+    "directory the runner was started in, before --dir moves it, and so are those that an\n"
+    "options file names. Lines the runner prints go to standard\n"
     "output in this order after a frame: frame (--stats), holes, hash, where, trace.\n";
 
 bool parse_unsigned(const char* text, uint64_t max, uint64_t* out)
@@ -181,44 +191,124 @@
     return true;
 }
 
-}  // namespace
-
-// Loads a whole script into memory for script_parse. The option parser calls it for --script, and
-// main calls it for the tour when --benchmark comes without a script.
-bool read_replay_script(const std::string& file, std::vector<ScriptEvent>* events, std::string* message)
+// One word for the option parser, and the line of the options file it stands on (from 1; 0 for a
+// word of the command line).
+struct Argument {
+    std::string text;
+    int line;
+};
+
+// Appends the whole of a regular file to text. kind is what the messages call the file.
+bool read_regular_file(const std::string& file, const std::string& kind, std::string* text, std::string* message)
 {
     // A directory opens and reads as nothing, and a pipe or a device may never end: only a
-    // regular file is a script.
+    // regular file is accepted.
     std::error_code status_error;
     // The form with an error code does not throw. A status that cannot be determined counts as not
     // existing in the next test, and a symbolic link is judged by the file it points to.
     std::filesystem::file_status status = std::filesystem::status(file, status_error);
     if (!std::filesystem::exists(status)) {
-        *message = "cannot read the script " + file;
+        *message = "cannot read the " + kind + " " + file;
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        *message = "the script " + file + " is not a regular file";
+        *message = "the " + kind + " " + file + " is not a regular file";
         return false;
     }
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        *message = "cannot read the script " + file;
-        return false;
-    }
-    std::string text;
+        *message = "cannot read the " + kind + " " + file;
+        return false;
+    }
     char block[65536];
     size_t n;
     // fread gives 0 both at the end of the file and on an error, so the loop ends alike for both.
     // The ferror test after it tells them apart, and has to come before fclose.
     while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        text.append(block, n);
+        text->append(block, n);
     bool read = !std::ferror(in);
     std::fclose(in);
     if (!read) {
-        *message = "cannot read the script " + file;
-        return false;
-    }
+        *message = "cannot read the " + kind + " " + file;
+        return false;
+    }
+    return true;
+}
+
+// Splits the text of an options file into words; false with "line N: ..." in error.
+bool split_words(const std::string& text, std::vector<Argument>* words, std::string* error)
+{
+    std::string word;
+    // Kept apart from the word's text, because "" is a word too, an empty one.
+    bool in_word = false;
+    bool quoted = false;
+    bool comment = false;
+    int line = 1;
+    auto finish = [&]() {
+        if (in_word)
+            words->push_back({word, line});
+        word.clear();
+        in_word = false;
+    };
+    for (char c : text) {
+        if (c == '\n') {
+            // A quote left open ends the loop here, while line still names its line.
+            if (quoted)
+                break;
+            finish();
+            comment = false;
+            line++;
+        } else if (comment) {
+            continue;
+        } else if (c != '\t' && c != '\r' && std::iscntrl(static_cast<unsigned char>(c))) {
+            // A zero byte would cut the word short where a branch reads it as a C string.
+            *error = "line " + std::to_string(line) + ": a control byte";
+            return false;
+        } else if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            finish();
+        } else if (!in_word && c == '#') {
+            // Only at the start of a word, so that a file name may contain the sign.
+            comment = true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) {
+        *error = "line " + std::to_string(line) + ": a double quote is not closed";
+        return false;
+    }
+    // The last line may lack its line end.
+    finish();
+    return true;
+}
+
+// Reads the words of the file named by --options.
+bool read_options_file(const std::string& file, std::vector<Argument>* words, std::string* message)
+{
+    std::string text;
+    if (!read_regular_file(file, "options file", &text, message))
+        return false;
+    std::string error;
+    if (!split_words(text, words, &error)) {
+        *message = file + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loads a whole script into memory for script_parse. The option parser calls it for --script, and
+// main calls it for the tour when --benchmark comes without a script.
+bool read_replay_script(const std::string& file, std::vector<ScriptEvent>* events, std::string* message)
+{
+    std::string text;
+    if (!read_regular_file(file, "script", &text, message))
+        return false;
     std::string error;
     if (!script_parse(text, events, &error)) {
         *message = file + ": " + error;
@@ -255,24 +345,44 @@
 ReplayParse parse_replay_options(int argc, const char* const* argv, ReplayOptions* options, std::string* message)
 {
     *options = ReplayOptions{};
+    // An empty word stands in for the program's name, so positions are those of argv until
+    // --options inserts the words of its file.
+    std::vector<Argument> args(1);
+    for (int k = 1; k < argc; k++)
+        args.push_back({argv[k], 0});
+    // The options file read last, and the position just past its words. The words start right
+    // behind the file's name, so an option found before file_end comes from that file.
+    std::string options_file;
+    size_t file_end = 0;
     // The default of every is itself a valid value, so the number alone cannot show whether
     // --every was typed; the check after the loop needs to know.
     bool every_given = false;
     // i stands on the option's name. A branch that uses values moves i over them, and the loop's
     // own step then passes the last one: --pose at 1 uses 2 to 7, sets i to 7, and the next pass
     // starts at 8.
-    for (int i = 1; i < argc; i++) {
-        std::string option = argv[i];
+    for (size_t i = 1; i < args.size(); i++) {
+        std::string option = args[i].text;
+        bool from_file = i < file_end;
+        // Put before each message about this option; empty for one typed on the command line.
+        std::string origin;
+        if (from_file)
+            origin = options_file + ": line " + std::to_string(args[i].line) + ": ";
+        // An option at the end of a file does not take its values from the command line after it.
+        size_t limit = from_file ? file_end : args.size();
         // Each option's values must be present; a missing one is an error, not the next option.
-        auto value = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
+        // The pointer is good until args grows, which only --options makes it do.
+        auto value = [&](int k) -> const char* {
+            size_t at = i + static_cast<size_t>(k);
+            return at < limit ? args[at].text.c_str() : nullptr;
+        };
         auto missing = [&](const char* what) {
-            *message = option + " needs " + what;
+            *message = origin + option + " needs " + what;
             return REPLAY_ERROR;
         };
         // For example, --step 0 gives: --step needs a whole number of milliseconds from 1 to
         // 1000000, not '0'.
         auto bad = [&](const char* what, const char* text) {
-            *message = option + " needs " + what + ", not '" + text + "'";
+            *message = origin + option + " needs " + what + ", not '" + text + "'";
             return REPLAY_ERROR;
         };
         // Kept at 64 bits so that the range check comes before any narrowing; the casts in the
@@ -316,8 +426,10 @@
                 return missing("a file");
             // Read now, while the working directory is still the one the runner was started in.
             // message is handed on because the reader words its own errors.
-            if (!read_replay_script(value(1), &options->script, message))
+            if (!read_replay_script(value(1), &options->script, message)) {
+                *message = origin + *message;
                 return REPLAY_ERROR;
+            }
             // A separate flag, so main need not judge by the events whether a script was given;
             // --benchmark loads the tour only when this is false.
             options->script_set = true;
@@ -433,8 +545,26 @@
             options->trace = true;
         } else if (option == "--real-time") {
             options->real_time = true;
+        } else if (option == "--options") {
+            // One level only: a file that named itself would never come to an end.
+            if (from_file) {
+                *message = origin + "--options cannot be used in an options file";
+                return REPLAY_ERROR;
+            }
+            if (!value(1))
+                return missing("a file");
+            // Copied, because the insertion below may move the words that value points into.
+            std::string file = value(1);
+            std::vector<Argument> words;
+            if (!read_options_file(file, &words, message))
+                return REPLAY_ERROR;
+            args.insert(args.begin() + i + 2, words.begin(), words.end());
+            options_file = file;
+            file_end = i + 2 + words.size();
+            // Only the file's name is passed over; the next pass starts on the file's first word.
+            i += 1;
         } else {
-            *message = "unknown option '" + option + "' (see --help)";
+            *message = origin + "unknown option '" + option + "' (see --help)";
             return REPLAY_ERROR;
         }
     }
